WriteIndex and WriteDatabase disagree about which parts a catalogue holds, even when both get the same parts. A part whose model name or path is over the index limits gets no index line, yet the database still records it, so the browser can offer a part that the index cannot find. A model name or path containing white space is worse, because its index line splits into the wrong fields. A part of either sort should be left out of both files. A category left without parts should not appear in the database, and other parts should be written as they are now.

WriteIndex and WriteDatabase each receive a vector of CatalogPart, and the build passes the same vector to both. Passing the same vector is not enough to make the outputs agree, though. WriteIndex skips a part whose modelName is longer than kPartNameLimit, or whose libraryPath or symbolPath is longer than kIndexPathLimit. WriteDatabase has no such test, and the comment in WriteIndex says outright that the part is still recorded there.

The two files serve two steps of one lookup. The database supplies the fields of a part, and the index then says which model library and symbol belong to its model name. A part that exists only in the database can therefore be chosen but not resolved. The alias retry probably does not help, because it leads from the record to the same model name, and that name has no index line.

There is a second gap in the WriteIndex condition itself, which looks only at lengths. The index format separates its fields by white space, and part_index.h says so. A short path with a blank in it passes the length test and produces a line that has one field too many. Such a line is worse than a missing one, because the reader can accept it and return wrong paths.

Take a part with letter Q, subtype 0, modelName Q2N2222, libraryPath `..\My Parts\npn.lib` and symbolPath `\dv\symlib.sym`. Today the line becomes `Q0 Q2N2222 ..\My Parts\npn.lib \dv\symlib.sym`. A reader that splits at white space takes `..\My` as the library and `Parts\npn.lib` as the symbol. With the new rule the index has no line for this part, and the database has no record of it.

Now take two parts. The first has a modelName of 64 letters and the category Diodes, and the second is Q2N2222 in the category Bipolar, both with short paths free of blanks. Today the index holds only Q2N2222, while the database gives the first part place (0,0) and the second part place (1,0), so it has two groups. With the new rule the first part is skipped before any group exists. Bipolar becomes group 0, and it is the only group.

The rule belongs in one predicate that both writers call. If I copied the condition into WriteDatabase, the two copies could drift apart, which is the kind of disagreement I want to remove. I call the predicate FitsIndex and build it on a small check of a single field, IsIndexField, which takes the field and its limit. The name and the two paths differ only in that limit.

The length comparison keeps its present meaning. Today a field is refused when its size is greater than the limit, so a name of exactly 63 bytes is kept and one of 64 is not. The new check accepts a size less than or equal to the limit, which is the same boundary. For white space I test for blank, tab, carriage return, line feed, vertical tab and form feed, so the check does not depend on which of these the reader happens to treat as separators.

I considered quoting or escaping a path that contains blanks instead of dropping the part. That would change the index format, and every existing reader would have to learn it. I also considered making WriteDatabase return false with a problem text. One unsuitable part would then stop the whole catalogue from being written, whereas WriteIndex today simply passes over such a part. Leaving the part out follows the behaviour that already exists.

Filtering in the caller would also work, but then each caller would have to know the limits of an index line. Those limits concern the writers, and WriteIndex already applies them. Keeping the rule here means that both function signatures stay as they are and the build needs no change.

Where the skip happens inside WriteDatabase matters. If I skipped only while laying out the records, the category would already have been added to groups, and it could end up with zero records. The format treats a group record whose count is 0 as the end of the table, so every later category would be lost to the reader. The test therefore has to come before IndexOf is called for the category, so that neither a group nor a sub-group is created for a part that is left out.

That early skip breaks an assumption in the present code. The place vector is parallel to parts, and order holds positions that are valid in both. Once some parts are missing, the positions no longer match. I could keep a third vector of retained parts beside place and order, but it is simpler to put the part pointer and its two numbers into one element, PlacedPart, and to sort those elements directly. The pointers stay valid because parts is a const reference that nobody modifies during the call.

The ordering must not change. Today std::pair compares by group and then by sub-group, and std::stable_sort keeps equal places in input order. The new comparison does the same on the two members, and the sort stays stable. Places (0,0), (1,0), (0,0) still give first, third, second. The sub-group offset is still set when the first record of a group is reached or when the sub-group changes, and the records == 0 test still prevents a read before the first element.

One consequence is that the limit of 255 categories now counts only categories that have at least one recorded part. A set of parts that fails today because of a category made up solely of unusable parts can now succeed, which is right because that category takes no room in the table. I deliberately do not treat an empty path as unusable. Neither writer refuses one today, and the build gives ReadLibraryParts a symbol path as well as the library path, so that case is a separate question.

A test should pass one vector to both writers and check that a name of 63 bytes appears in both outputs and a name of 64 bytes in neither. The same test is worth having for each path at 255 and 256 bytes, and for a blank in the name and in each path. Another test should put an unusable part alone in the first category and a good part in the second, then load the table and expect only the second category. A last one should mix usable parts of several sub-categories and pin the record order and the offsets.

@@ -3,8 +3,9 @@
  * into entries at its "*SRC=" lines, takes the descriptive fields from that line and the letter
  * and model name from the entry's first statement. The resulting parts go, unchanged, both to
  * WriteIndex, which makes one text line of each, and to WriteDatabase, which groups them and lays
- * out records followed by a category table. The functions share no state, so the two outputs agree
- * only if the caller passes the same parts to both.
+ * out records followed by a category table. Both leave out a part whose name or paths an index
+ * line cannot hold, so that neither file lists a part the other lacks. The functions share no
+ * state, so the two outputs agree only if the caller passes the same parts to both.
  */
 #include "browser/catalog/catalog_writer.h"
 
@@ -111,11 +112,34 @@
     return part.letter == 'X' ? static_cast<char>(kOffered | kSubcircuit) : kOffered;
 }
 
+// Whether an index line can carry the field. The line is split at white space, so a field holding
+// any would be read back as two. A field of exactly `limit` bytes is still accepted.
+bool IsIndexField(std::string_view field, std::size_t limit)
+{
+    return field.size() <= limit && field.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The one rule for which parts a catalogue holds. WriteIndex and WriteDatabase must both apply it:
+// a part recorded in the database alone would be offered but could not be looked up.
+bool FitsIndex(const CatalogPart& part)
+{
+    return IsIndexField(part.modelName, kPartNameLimit) && IsIndexField(part.libraryPath, kIndexPathLimit) &&
+           IsIndexField(part.symbolPath, kIndexPathLimit);
+}
+
 // A category with its sub-categories in the order they first occur; a sub-category's position here
-// is the second number of a part's place.
+// is the subGroup number of its parts.
 struct Group {
     std::string name;
     std::vector<std::string> subGroups;
+};
+
+// A part to be recorded, with the numbers of its group and sub-group. The part itself stays in the
+// caller's vector.
+struct PlacedPart {
+    const CatalogPart* part;
+    std::size_t group;
+    std::size_t subGroup;
 };
 
 // An unknown name is added at the end, so a result equal to the former size tells the caller that
@@ -190,10 +214,8 @@
     std::string out;
     out.append(libraryFolder).append("\r\n").append(symbolFolder.empty() ? "?" : symbolFolder).append("\r\n");
     for (const CatalogPart& p : parts) {
-        // A name or path of exactly the limit is kept. A longer one leaves the part out of the
-        // index, though WriteDatabase still records it.
-        if (p.modelName.size() > kPartNameLimit || p.libraryPath.size() > kIndexPathLimit ||
-            p.symbolPath.size() > kIndexPathLimit)
+        // WriteDatabase leaves out the same parts.
+        if (!FitsIndex(p))
             continue;
         out += p.letter;
         out += p.subtype;
@@ -207,26 +229,29 @@
 {
     std::vector<std::string> groupNames;
     std::vector<Group> groups;
-    // Holds for each part, by its position in parts, the numbers of its group and sub-group.
-    std::vector<std::pair<std::size_t, std::size_t>> place;
+    // Only the parts that are recorded, so positions here are not positions in parts.
+    std::vector<PlacedPart> placed;
     for (const CatalogPart& p : parts) {
+        // WriteIndex leaves out the same parts. The test must come before the grouping: a category
+        // without any record would get a record count of 0, at which a reader ends the table.
+        if (!FitsIndex(p))
+            continue;
         const std::size_t g = IndexOf(groupNames, p.category);
         // groupNames and groups grow in step, so this index means that IndexOf has just added the
         // category.
         if (g == groups.size())
             groups.push_back({p.category, {}});
-        place.emplace_back(g, IndexOf(groups[g].subGroups, p.subCategory));
+        placed.push_back({&p, g, IndexOf(groups[g].subGroups, p.subCategory)});
     }
     if (groups.size() > kMaxCategoryGroups) {
         problem = "more than 255 part categories";
         return false;
     }
-    std::vector<std::size_t> order(parts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Pairs compare by group, then sub-group, and equal places keep the order of parts: places
-    // (0,0), (1,0), (0,0) give the order 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
+    // By group, then sub-group; parts of the same sub-group keep the order they have in parts:
+    // (0,0), (1,0), (0,0) are put in the order first, third, second.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPart& a, const PlacedPart& b) {
+        return a.group != b.group ? a.group < b.group : a.subGroup < b.subGroup;
+    });
 
     // These four bytes are filled in with the table's offset once the records are laid out.
     std::string out(4, '\0');
@@ -236,12 +261,12 @@
         const auto first = static_cast<std::uint32_t>(out.size());
         std::vector<std::uint32_t> subOffsets(groups[g].subGroups.size(), 0);
         int records = 0;
-        for (; i < order.size() && place[order[i]].first == g; ++i, ++records) {
-            const CatalogPart& p = parts[order[i]];
-            // The first test also keeps order[i - 1] from being read at i = 0. Offsets of
+        for (; i < placed.size() && placed[i].group == g; ++i, ++records) {
+            const CatalogPart& p = *placed[i].part;
+            // The first test also keeps placed[i - 1] from being read at i = 0. Offsets of
             // sub-groups count from the group's first record, not from the file start.
-            if (records == 0 || place[order[i]].second != place[order[i - 1]].second)
-                subOffsets[place[order[i]].second] = static_cast<std::uint32_t>(out.size()) - first;
+            if (records == 0 || placed[i].subGroup != placed[i - 1].subGroup)
+                subOffsets[placed[i].subGroup] = static_cast<std::uint32_t>(out.size()) - first;
             out.append(p.partNumber).append(";").append(p.modelName).append(";").append(p.category).append(";");
             out.append(p.subCategory).append(";").append(p.description);
             out += RecordFlags(p);
